Let position tweens of both kinds run on the same UI element. Today, when one tween drives an element's anchored position while `Move` or `MoveLocalY` drives its transform on the same axis, the two movements add up and the element lands where neither tween asked. The tween made later should decide the position, and an anchored tween should start from wherever a transform tween left the element.

A UI element holds its place twice: `Move` and `MoveLocalY` write the transform, while `AnchorPosX` and `AnchorPos` write `anchoredPosition`. `RectTransform::Sync` reconciles the two by adding whatever changed in `localPosition` since the last Sync to `anchoredPosition`, and then setting `localPosition` x and y from the result. That works when only one side has changed. When two tweens write both sides between two Syncs, it adds one tween's step to the other tween's value, although the tween rules say that the later tween writes last and decides.

Take an element whose `localPosition.x` and `anchoredPosition.x` are numerically equal, both 280 after the last Sync. An earlier `AnchorPosX` writes its end value of 100, then a later `Move` sets the transform's x to 300. With the present setters, the next Sync computes 100 + (300 - 280) and the element stands at 120. If the `Move` setter syncs first, both values become 100 before the write, and the next Sync gives 100 + (300 - 100), which is 300. In the opposite order, starting from 95, `Move` writes 300 and `AnchorPosX` then writes 100. Today that gives 100 + (300 - 95), or 305. With a Sync before the anchored write, the 300 is absorbed first and the result is 100.

So each of the four setters should bring the two positions in step just before it writes. Syncing after the write would also work between tweens, but it would miss a `localPosition` or `anchoredPosition` that other code changed earlier in the frame. For `Move` and `MoveLocalY` I can reuse `SyncIfUi`, which already leaves objects without a `RectTransform` alone. Its ancestor chain matters to `Move`, because `SetPosition` takes a world position, and a parent moved earlier in the frame through its anchored position must be up to date for the conversion. The anchored setters work inside the parent's rectangle, so a plain `rect->Sync()` is enough for them.

The anchored getters need the same treatment. They read `anchoredPosition` directly, so an `AnchorPosX` that begins in the same frame in which a `Move` finished captures a start value from before that last step. `Move` and `MoveLocalY` already sync when they capture. One visible consequence is that an anchored tween begun just after some code sets `localPosition` now starts from that new place instead of the old one. While such a tween runs, a change to `localPosition` on its axis is overwritten by the next step instead of being added to it.

A lone tween should behave as before, because a Sync with nothing pending leaves the element where it is. The cost is one component lookup and a walk up the ancestors per step for the transform tweens, which seems acceptable. Tests should run an anchored tween and a `Move` together in both creation orders, call Sync, and expect the later tween's end value. Another should append `AnchorPosX` after a `Move` in a sequence and check that it starts where the `Move` ended.

@@ -40,8 +40,10 @@
 }
 
 namespace {
-// Reading a UI element's transform right after its anchored position changed needs the
-// two brought in step first.
+// A UI element has its place twice, in its transform and in its anchored position, and a Sync adds
+// a change of the first to the second. Reading one right after the other changed needs the two
+// brought in step first. So does writing one: otherwise the next Sync would add up the steps of
+// two tweens, where the later one has to decide.
 void SyncIfUi(GameObject* object) {
     // An object without a RectTransform passes through untouched.
     if (auto* rect = object->GetComponent<RectTransform>())
@@ -77,8 +79,12 @@
             SyncIfUi(object);
             return object->transform().position();
         },
-        [object](const Vector3& p) { object->transform().SetPosition(p); }, worldPosition, duration,
-        "Move");
+        [object](const Vector3& p) {
+            // The ancestors count too: the world position is converted through them.
+            SyncIfUi(object);
+            object->transform().SetPosition(p);
+        },
+        worldPosition, duration, "Move");
 }
 
 Tween Tweens::MoveLocalY(GameObject* object, float y, float duration) {
@@ -89,20 +95,41 @@
             // Only y is read and written, so another tween may move x or z at the same time.
             return object->transform().localPosition.y;
         },
-        [object](const float& v) { object->transform().localPosition.y = v; }, y, duration,
-        "MoveLocalY");
+        [object](const float& v) {
+            SyncIfUi(object);
+            object->transform().localPosition.y = v;
+        },
+        y, duration, "MoveLocalY");
 }
 
+// The anchored tweens sync before they read or write, so that they take over from a Move or
+// MoveLocalY of the same element.
 Tween Tweens::AnchorPosX(RectTransform* rect, float x, float duration) {
     return To<float>(
-        rect ? rect->gameObject() : nullptr, [rect] { return rect->anchoredPosition.x; },
-        [rect](const float& v) { rect->anchoredPosition.x = v; }, x, duration, "AnchorPosX");
+        rect ? rect->gameObject() : nullptr,
+        [rect] {
+            rect->Sync();
+            return rect->anchoredPosition.x;
+        },
+        [rect](const float& v) {
+            rect->Sync();
+            rect->anchoredPosition.x = v;
+        },
+        x, duration, "AnchorPosX");
 }
 
 Tween Tweens::AnchorPos(RectTransform* rect, Vector2 position, float duration) {
     return To<Vector2>(
-        rect ? rect->gameObject() : nullptr, [rect] { return rect->anchoredPosition; },
-        [rect](const Vector2& v) { rect->anchoredPosition = v; }, position, duration, "AnchorPos");
+        rect ? rect->gameObject() : nullptr,
+        [rect] {
+            rect->Sync();
+            return rect->anchoredPosition;
+        },
+        [rect](const Vector2& v) {
+            rect->Sync();
+            rect->anchoredPosition = v;
+        },
+        position, duration, "AnchorPos");
 }
 
 Tween Tweens::Size(RectTransform* rect, Vector2 size, float duration) {
